When the default display asks a question on a terminal, it shows the button names but not how to reply or which one an empty line picks. A reply that fits no button only brings the names back. An empty line or end of input is answered silently.

Typing ? should repeat the question and list its answers with the letter for each, marking the one an empty line gives. A reply that fits nothing should point to ?. Whenever the first button is taken without being named, say which one and why. Returned answers and the text printed without a terminal must stay as they are.

The default handler prints the title, the text and the button names in square brackets, then reads lines from standard input. A reply is compared by its first letter, ignoring case, so with prompt type 2 an "r" gives Retry, which is 4. That rule is convenient, but it appears only in a source comment. The person at the terminal sees the names and has to guess that one letter is enough.

The default is hidden in the same way. An empty line returns the first button's answer, yet the prompt does not mark that button as special. For prompt type 3 the first button is Yes, so pressing Enter returns 6. Someone who presses Enter to get past a question has agreed to it, and the terminal shows nothing to tell them so.

A mistyped reply gets no explanation either. If no button starts with the typed letter, the loop prints the bracketed names again and waits. A user who types "x" sees the same prompt twice and cannot tell whether the reply was misread or not allowed. Typing "?" is a common way to ask a terminal program for help, and today it is treated as just another reply that does not match.

End of input is the last silent case. The loop ends and the first button is returned without any output, leaving the cursor on the prompt line. The branch for a missing terminal already does better: it writes the button name followed by "(no terminal to ask)". I want to use that existing format for the other ways of taking the first button as well.

I therefore move that output into a helper, takeFirst, which receives the buttons and a reason, prints both and returns the first answer. The call for a missing terminal passes "no terminal to ask", so its line comes out character for character as before. An empty line passes "default", and end of input passes "end of input". One helper keeps the printed name and the returned number tied to the same button.

For "?" I add explain, which prints the title and text again and then one line per button with its letter and name. Repeating the question matters because other output may have scrolled it away while the user was thinking. The first button's line also says that an empty line picks it. I considered adding a sentence on what each button does, but Cancel or Retry means whatever the caller makes of it, so such a sentence could easily be wrong.

Another option is to put the whole explanation, or a default marker, into the first prompt. That would lengthen every question, and the same prompt is printed before the terminal check, so output captured from runs without a terminal would change too. Keeping the first prompt as it is and putting a pointer to "?" after an unmatched reply helps the person who needs it and leaves the rest alone.

The letter shown in the help must be the letter that the matching uses, so both call letterOf, which lowers the first character of the button name. The matching itself moves to pickedBy, which returns a pointer to the button or nullptr. It still compares only the first character, so "yes", "Y" and "yes please" all go on meaning Yes. I do not tighten this to whole words, because replies that work today would then be refused.

Take a question whose buttons are Yes, No and Cancel, in that order. Today "?" prints "[Yes/No/Cancel] " again and nothing more. With the change it prints the title and text, then "y  Yes (also an empty line)", "n  No" and "c  Cancel" on indented lines, and then the bracketed prompt. If the user now presses Enter, the terminal shows "Yes (default)" and the call returns 6, the same number as before.

With prompt type 2, "r" returns 4 before and after, without extra output, since the user named the button. A reply of "x" is met with "No answer begins like that; type ? for help." and then the prompt. The "?" check looks at the first character only, like the rest of the matching, so "?help" works too. It takes no reply away from a button, since every button name starts with a letter. The empty-line check still comes first, so reading the first character of the reply is always safe.

The end of input needs some care. Once std::cin has hit it, the stream keeps that state, so a later question in the same process also ends with its first button. I leave that result as it is, but each such question now prints the button with "(end of input)", so the user can see what happened. Callers that install their own handler, as the viewer does, do not go through this code, and defaultAnswer still takes its value from the first button.

Tests need a pseudo-terminal on standard input to reach the reading loop. They should pin down that "?" followed by "n" returns 7, that "x" followed by an empty line returns the first answer, and that both end of input and an empty line name the button taken. A test with a pipe on standard input should check that the "(no terminal to ask)" line is unchanged and that no help text appears. The two comments describing the terminal behaviour also have to mention the help, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Sends notices and questions to the single process-wide display handler. Until another is
- * installed, that handler writes to standard error and reads answers from a terminal.
+ * installed, that handler writes to standard error and reads answers from a terminal, where "?"
+ * repeats the question and lists its answers.
  * setDisplayHandler, showNotice and askQuestion all take the same recursive mutex. This serialises
  * calls, keeps a handler from being replaced while it runs, and still lets a handler report again
  * on its own thread. buttonsOf turns a prompt type into its buttons, and the first button is
@@ -27,6 +28,13 @@
     const char* name;
 };
 
+// The letter that picks a button: the first one of its name, in lower case. No two buttons of one
+// prompt type share it.
+int letterOf(const Button& button)
+{
+    return std::tolower(static_cast<unsigned char>(button.name[0]));
+}
+
 // Any unknown prompt type, including 0, gives OK only. For example, type 3 has Yes first, so its
 // default answer is 6.
 std::vector<Button> buttonsOf(std::int32_t promptType)
@@ -41,7 +49,34 @@
     }
 }
 
-// Standard error for notices; questions read a terminal, or take the first button.
+// The button that a non-empty reply picks, or nullptr when its first letter fits none.
+const Button* pickedBy(const std::string& reply, const std::vector<Button>& buttons)
+{
+    const int first = std::tolower(static_cast<unsigned char>(reply.front()));
+    for (const Button& button : buttons)
+        if (letterOf(button) == first) return &button;
+    return nullptr;
+}
+
+// Answers with the first button when the user has named none, and says which one it is and why.
+std::int32_t takeFirst(const std::vector<Button>& buttons, const char* reason)
+{
+    std::fprintf(stderr, "%s (%s)\n", buttons.front().name, reason);
+    return buttons.front().answer;
+}
+
+// The response to "?": the question once more, then each answer with the letter that picks it.
+void explain(const Question& question, const std::vector<Button>& buttons)
+{
+    std::fprintf(stderr, "%s: %s\n", question.title.c_str(), question.text.c_str());
+    for (const Button& button : buttons) {
+        const bool isFirst = &button == &buttons.front();
+        std::fprintf(stderr, "  %c  %s%s\n", letterOf(button), button.name,
+                     isFirst ? " (also an empty line)" : "");
+    }
+}
+
+// Standard error for notices; questions read a terminal, or take the first button and name it.
 class StandardErrorDisplay final : public DisplayHandler {
 public:
     void show(const Notice& notice) override
@@ -58,21 +93,23 @@
         std::fprintf(stderr, "%s: %s\n[%s] ", question.title.c_str(), question.text.c_str(), choices.c_str());
         // Without a terminal on standard input, no read is attempted and the first button answers
         // at once.
-        if (!isatty(STDIN_FILENO)) {
-            std::fprintf(stderr, "%s (no terminal to ask)\n", buttons.front().name);
-            return buttons.front().answer;
-        }
+        if (!isatty(STDIN_FILENO)) return takeFirst(buttons, "no terminal to ask");
         std::string reply;
         // A reply matches by its first letter, ignoring case. With type 2, "r" gives Retry (4). An
-        // empty line or end of input gives the first button, and anything else prompts again.
+        // empty line or end of input gives the first button and names it. "?" explains the answers
+        // and anything else gets a hint; both then prompt again.
         while (std::getline(std::cin, reply)) {
-            if (reply.empty()) return buttons.front().answer;
-            const int first = std::tolower(static_cast<unsigned char>(reply.front()));
-            for (const Button& button : buttons)
-                if (std::tolower(static_cast<unsigned char>(button.name[0])) == first) return button.answer;
+            if (reply.empty()) return takeFirst(buttons, "default");
+            if (reply.front() == '?') {
+                explain(question, buttons);
+            } else if (const Button* button = pickedBy(reply, buttons)) {
+                return button->answer;
+            } else {
+                std::fprintf(stderr, "No answer begins like that; type ? for help.\n");
+            }
             std::fprintf(stderr, "[%s] ", choices.c_str());
         }
-        return buttons.front().answer;
+        return takeFirst(buttons, "end of input");
     }
 };
 
